While the player is signed out, GamesServiceClient keeps every report of a full unlock or a score, even a repeated unlock or a score that can no longer reach its leaderboard. The pending list and the stored file therefore grow with play, and a file above kMaxBytes counts as damaged at the next Load, which costs the player the whole record. Only reports that can still change the record should wait, including those read from an existing file. PendingCount may then be lower, and reporting an already unlocked achievement while signed out should write nothing. What sign-in finally delivers must stay the same.

While signed out, ReportProgress and ReportScore both do a plain pending_.push_back and then Save. Nothing limits that list. ReportProgress looks for an earlier unlock only when authenticated_ is true, and its comment says that a signed-out repeat is queued again and dropped later in Deliver. ReportScore says that a score is queued without comparing it with the board.

Delivery is correct in both cases, because Deliver keeps one entry per achievement id and cuts each board back to kMaxScores. The cost is in the waiting time before it. A player who never signs in adds one entry per reported score, and the service layer passes every reported score and achievement straight on to the client. The file that Save writes probably grows by a few dozen bytes each time.

That growth ends badly. Load reads the file with kMaxBytes as the limit, which the header sets at 1 << 20, and a larger file is treated as damaged: the lists are cleared and the service starts empty. So useless pending reports can take real unlocks and leaderboards down with them. Raising the limit would only postpone this, and the limit is declared in the header anyway.

The better approach is to refuse exactly those reports that delivery would throw away. For achievements the rule is simple: an id that is in unlocked_, or is already waiting, has nothing to add. The unlock date is stamped at delivery, so the first waiting report gives the same result as several.

For scores I need the order that Deliver produces. It is best first, and an older score stays ahead on a tie. A waiting score can be dropped once kMaxScores others are certain to rank ahead of it. Those others are the scores already on the board that are equal or better, plus the other waiting scores for the same board that are better, or equal and older. Later reports can only push a score further down, so a dropped score could never have come back.

This allows a cheap check when a score arrives. I append it, then find the last-ranked waiting score of that board, which is the lowest one and the newest among equals. Every other waiting score of the board is ahead of it, so its final rank is their count plus its rank among the stored scores. If that rank is kMaxScores or more, it goes. One addition moves at most one waiting score past the limit, so one removal is enough, and the removed one may be the new score itself.

Take an empty board and a signed-out player who reports 1, 2, 3 and so on up to 11. Today all eleven scores wait, and at sign-in the 1 is cut off when the 11 goes in. With the new rule the eleventh report makes 1 the last-ranked score with ten others ahead of it, so it is removed at once and ten reports wait. After sign-in the board shows 11 down to 2 in both cases.

Ties need the same care. Suppose the board already holds ten scores and the lowest is 100. Another 100 reported while signed out waits today, lands at index 10 on delivery and is cut. In the new code the upper_bound search gives it rank 10 among the stored scores, so it does not stay in the list. A 101 has at most nine stored scores ahead of it, so it waits as long as no other reports are pending for that board.

The ranking has to be the same wherever it is applied, otherwise a waiting score could be dropped that Deliver would have kept. At present Deliver finds the place with upper_bound, while Parse uses stable_sort and resize. I move the rule into one small function that Deliver, Parse and the waiting check share. Inserting the scores of a file one by one after their equals, and never keeping more than kMaxScores, gives the same list as the stable sort followed by the cut.

I keep pending_ as one flat list in the order of the reports. Splitting it into ranked lists per board would make the check shorter, but it would change the order in which unlocks and scores are delivered and stored, and the member's type is declared in the header. Since the header stays as it is, I cannot add private member functions either. Free helpers in an unnamed namespace do the job, written as templates where they take the private record types, because a template parameter can be deduced without naming such a type.

Files that already exist matter too, because a player may have collected a long pending list. Parse fills unlocked_ and boards_ before it reads the pending section, so it can pass each stored report through the same check. The list is then already short after Load. Load itself still writes nothing, so the file shrinks at the next Save. Each entry is still read with at and get before it is judged, so a malformed one makes the file fail just as it does today.

Writes need one decision. Signed in, a report of an achievement that is already unlocked returns before Save. I let that early return apply to the signed-out case as well, since the unlock is final and there is nothing to queue. For a repeat that is only waiting, and for a score that is dropped, I still call Save. That way a later report makes up for an earlier write that failed, as it does now.

Callers see little of this. ReportProgress and ReportScore still return true for every known id, and the unlocks and scores after Authenticate are the same. PendingCount is the visible difference: two signed-out reports of the same achievement give 1 where they give 2 today. If a test elsewhere counts such repeats, it would have to be checked, but I consider that unlikely, because the header only promises that pending reports are kept and delivered.

A test should pin down the equivalence and the limit. It should report more than ten scores with ties while signed out, expect PendingCount to stop at ten, and compare the board after Authenticate with one filled by a signed-in client. Further cases are a repeated achievement, a full board that refuses an equal score, two boards that do not push out each other's scores, and a stored file with a long pending section that is shorter after Load.

@@ -3,13 +3,17 @@
  * whole JSON file after a change. A report is first checked against the known ids; signed in, it
  * goes straight to Deliver, signed out, it waits in pending_ until Authenticate hands it to the
  * same Deliver. Date and player name are therefore those of the delivery, not of the moment the
- * report was made. Load replaces all three lists and must run before the first report, because a
- * save made earlier would overwrite the stored record with a nearly empty one.
+ * report was made. Only reports that can still change the record wait: each achievement once, and
+ * for a leaderboard only the scores that would make its list. This bounds pending_ and the file
+ * however long the player stays signed out. Load replaces all three lists and must run before the
+ * first report, because a save made earlier would overwrite the stored record with a nearly empty
+ * one.
  */
 #include "services/GamesServiceClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,71 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "engine/Storage.h"
+
+namespace {
+
+using Score = GamesServiceClient::Score;
+
+// The helpers that take unlocks, boards or pending reports are templates, because those types are
+// private to the client and cannot be named here.
+
+// The board with this id, or end() when it has no score yet.
+template <typename Boards>
+auto FindBoard(Boards& boards, std::string_view id) {
+  return std::find_if(boards.begin(), boards.end(), [&](const auto& b) { return b.id == id; });
+}
+
+// The index at which a new score enters a list kept best first, which is also the number of
+// entries that stay ahead of it. It goes after the equal ones: an older score keeps its place on
+// a tie.
+size_t RankOf(const std::vector<Score>& scores, int64_t score) {
+  const auto at = std::upper_bound(scores.begin(), scores.end(), score,
+                                   [](int64_t s, const Score& e) { return s > e.score; });
+  return static_cast<size_t>(at - scores.begin());
+}
+
+// With 50, 40, 40, 30 on the board, a new 40 goes in at index 3, behind its equals and before the
+// 30. On a full board a score no better than the last is left out.
+void InsertRanked(std::vector<Score>& scores, Score entry) {
+  const size_t rank = RankOf(scores, entry.score);
+  if (rank >= GamesServiceClient::kMaxScores) return;
+  scores.insert(scores.begin() + static_cast<std::ptrdiff_t>(rank), std::move(entry));
+  if (scores.size() > GamesServiceClient::kMaxScores) scores.pop_back();
+}
+
+// Adds a report to the waiting ones unless its delivery could not change the record any more. The
+// others keep their order, since delivery follows it for unlocks and for ties. Without this the
+// file would grow with every signed-out report until it passed kMaxBytes and Load refused it.
+template <typename Report, typename Unlocks, typename Boards>
+void Enqueue(std::vector<Report>& waiting, const Unlocks& unlocked, const Boards& boards,
+             Report report) {
+  if (!report.achievement.empty()) {
+    const bool repeated =
+        std::any_of(unlocked.begin(), unlocked.end(),
+                    [&](const auto& u) { return u.id == report.achievement; }) ||
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&](const Report& w) { return w.achievement == report.achievement; });
+    if (!repeated) waiting.push_back(std::move(report));
+    return;
+  }
+  const auto board = FindBoard(boards, report.leaderboard);
+  waiting.push_back(std::move(report));
+  // The waiting score that would rank last on this board: the lowest, and the newest among equals.
+  // The report just added is always a candidate, so there is one.
+  auto last = waiting.end();
+  size_t count = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!it->achievement.empty() || it->leaderboard != waiting.back().leaderboard) continue;
+    ++count;
+    if (last == waiting.end() || it->score <= last->score) last = it;
+  }
+  // Ahead of it are all the other waiting scores and the stored ones that are at least as good.
+  // One new report pushes at most one waiting score off the list, so a single check is enough.
+  const size_t stored = board == boards.end() ? 0 : RankOf(board->scores, last->score);
+  if (count - 1 + stored >= GamesServiceClient::kMaxScores) waiting.erase(last);
+}
+
+}  // namespace
 
 GamesServiceClient::GamesServiceClient(std::vector<std::string> achievementIds,
                                        std::vector<std::string> leaderboardIds, std::string path,
@@ -87,14 +156,15 @@
     eng::Log::Warning("games service: unknown achievement \"" + std::string(_id) + "\"");
     return false;
   }
-  // The check for an earlier unlock is made only while signed in. Signed out, a repeated report is
-  // queued again, and Deliver drops the duplicate later.
-  if (_progress < 100 || (authenticated_ && IsUnlocked(_id))) return true;
+  // An unlock is final, so a further report of it has nothing to add, signed in or not.
+  if (_progress < 100 || IsUnlocked(_id)) return true;
   Pending report = Pending::ForAchievement(std::string(_id));
+  // A repeat of a report that still waits is not queued twice. Save runs all the same and so makes
+  // up for an earlier write that failed.
   if (authenticated_)
     Deliver(report);
   else
-    pending_.push_back(std::move(report));
+    Enqueue(pending_, unlocked_, boards_, std::move(report));
   Save();
   return true;
 }
@@ -104,13 +174,13 @@
     eng::Log::Warning("games service: unknown leaderboard \"" + std::string(_leaderboardId) + "\"");
     return false;
   }
-  // Scores are queued without comparing them with the board; whether one makes the list is settled
-  // in Deliver.
+  // Signed out, a score waits only while it could still make the list, measured against the board
+  // and the other waiting scores. Its final place is settled in Deliver.
   Pending report = Pending::ForScore(std::string(_leaderboardId), _score);
   if (authenticated_)
     Deliver(report);
   else
-    pending_.push_back(std::move(report));
+    Enqueue(pending_, unlocked_, boards_, std::move(report));
   Save();
   return true;
 }
@@ -123,20 +193,12 @@
     if (!IsUnlocked(report.achievement)) unlocked_.push_back({report.achievement, today_()});
     return;
   }
-  auto board = std::find_if(boards_.begin(), boards_.end(),
-                            [&](const Board& b) { return b.id == report.leaderboard; });
+  auto board = FindBoard(boards_, report.leaderboard);
   // A board comes into being with its first score. insert returns an iterator to the new element,
   // which stays usable even if the vector had to reallocate.
   if (board == boards_.end()) board = boards_.insert(boards_.end(), Board{report.leaderboard, {}});
-  std::vector<Score>& scores = board->scores;
-  // After the equal ones: an older score keeps its place on a tie.
-  auto at = std::upper_bound(scores.begin(), scores.end(), report.score,
-                             [](int64_t s, const Score& e) { return s > e.score; });
-  // With 50, 40, 40, 30 on the board, a new 40 goes in at index 3, behind its equals and before
-  // the 30.
-  scores.insert(at, Score{report.score, user_, today_()});
-  // On a full board a score no better than the last lands at index 10 and is cut off again here.
-  if (scores.size() > kMaxScores) scores.resize(kMaxScores);
+  // Enqueue relies on the same ranking when it decides which scores are worth keeping.
+  InsertRanked(board->scores, Score{report.score, user_, today_()});
 }
 
 bool GamesServiceClient::IsUnlocked(std::string_view _id) const {
@@ -158,9 +220,9 @@
 
 std::vector<GamesServiceClient::Score> GamesServiceClient::Scores(
     std::string_view _leaderboardId) const {
-  for (const Board& b : boards_)
-    if (b.id == _leaderboardId) return b.scores;
-  return {};
+  const auto board = FindBoard(boards_, _leaderboardId);
+  if (board == boards_.end()) return {};
+  return board->scores;
 }
 
 void GamesServiceClient::Load() {
@@ -170,6 +232,8 @@
   if (!eng::Storage::Exists(path_)) return;
   std::string error;
   std::optional<std::string> text = eng::Storage::ReadFile(path_, kMaxBytes, &error);
+  // Stored reports that can no longer count are left out of pending_ by Parse. The file itself
+  // keeps them until the next Save.
   if (text && Parse(*text)) return;
   // Parse fills the lists as it reads and may stop halfway, so whatever it added before failing is
   // dropped.
@@ -198,21 +262,21 @@
     if (!boards.is_object()) return false;
     for (const auto& [id, list] : boards.items()) {
       Board board{id, {}};
+      // Best first and bounded, whatever the file says.
       for (const auto& s : list)
-        board.scores.push_back({s.at("score").get<int64_t>(), s.at("player").get<std::string>(),
-                                s.at("date").get<std::string>()});
-      // Best first and bounded, whatever the file says.
-      std::stable_sort(board.scores.begin(), board.scores.end(),
-                       [](const Score& a, const Score& b) { return a.score > b.score; });
-      if (board.scores.size() > kMaxScores) board.scores.resize(kMaxScores);
+        InsertRanked(board.scores,
+                     Score{s.at("score").get<int64_t>(), s.at("player").get<std::string>(),
+                           s.at("date").get<std::string>()});
       boards_.push_back(std::move(board));
     }
+    // Read last, because Enqueue measures each report against the unlocks and boards above. A long
+    // list in the file is cut down here to the reports that can still count.
     for (const auto& p : root.value("pending", nlohmann::json::array())) {
-      if (p.contains("achievement"))
-        pending_.push_back(Pending::ForAchievement(p.at("achievement").get<std::string>()));
-      else
-        pending_.push_back(Pending::ForScore(p.at("leaderboard").get<std::string>(),
-                                             p.at("score").get<int64_t>()));
+      Pending report = p.contains("achievement")
+                           ? Pending::ForAchievement(p.at("achievement").get<std::string>())
+                           : Pending::ForScore(p.at("leaderboard").get<std::string>(),
+                                               p.at("score").get<int64_t>());
+      Enqueue(pending_, unlocked_, boards_, std::move(report));
     }
   } catch (const nlohmann::json::exception&) {
     return false;
